The investment reports handle holdings they cannot fully value badly. The pie silently leaves out holdings without a price or a known exchange rate, so its shares look complete when they are not. An amount or percentage outside the range of `Money` raises an exception while cells or slices are being made, so one extreme holding can cost the reader the whole page or chart.

The pie should say what it leaves out and why, without naming positions already sold off. An out-of-range figure should be marked as such in its own place, with the rest still shown. Ordinary figures must read as they do today.

The pie and the table both have to cope with holdings that cannot be valued. `BuildChart` adds a slice only when `r.HasPrice` is true and `KnownRate` finds a rate from the account's currency into the base currency. Every other holding falls through that condition without a trace. The reader gets a pie whose percentages add up to a whole, although the whole is smaller than the portfolio.

The second weakness sits in the two small helpers `AmountOf` and `AmountText`. Both pass a double straight to `Money::FromDouble`, which raises `EMoneyOverflow` for a value out of range, an infinity or something that is not a number. Neither helper catches it, and `BuildChart` calls the same function on `r.MarketValue * rate` without a guard. A single extreme price is therefore enough to abandon the work on all the other holdings. Whether a caller further up turns the exception into a message still has to be checked, but even then the other holdings would be lost with it.

For the table cells, I want the failure to stay inside the cell it concerns. The report engine allows this, because a text in an amount column is shown as it is. `AmountOf` can therefore return a `QVariant` with the text 超出范围 instead of the raw ten-thousandths, and `AmountText` can return the same text for the line of invested and withdrawn money. Catching the exception around the whole page and calling `BuildFailed` would be shorter, but it would throw away every good row and would not tell the reader which holding is at fault.

To avoid two copies of the same try block, and a third one in the chart, I put the conversion into one helper, `ToMoney`. It answers whether the value fits and hands the amount back through a reference, which is the same shape as `r.Change(percent)`. It catches only `EMoneyOverflow`, so any other exception still travels on as it does now. The marker text gets its own function, so that the cells and the change column use the same words.

A concrete value shows the difference. `Money` holds roughly 922 trillion at most, so a market value of 1e15 does not fit. Today `AmountOf(1e15)` raises and no cell is produced. With the new helper it gives 超出范围, while `AmountOf(1234.5)` still gives the raw value 12345000 as before. The range is symmetric, so a value of -1e15 is marked in the same way.

Sums need no special treatment. They are added up as doubles and only become `Money` when they are printed, so a subtotal or total that cannot be held gets the marker as well. I prefer that to leaving the extreme holding out of the total, because a plausible total without its largest part would be the same kind of silent omission that I want to remove from the pie. If the double has already become infinite, or the difference of two infinities is not a number, the same catch covers it.

`InvestCells::Change` needs the same care. It asks the record for a percentage held in a `Money`, and a tiny average cost against a large price can probably push that calculation out of range too. The function already gives blank text for "no percentage" and "0" for an unchanged price, so I keep both meanings and add the marker as a third, separate outcome. Returning blank for an overflow would blur it with a holding that has no price or cost. Any other report that uses this function gets the marker where it would otherwise have met an exception.

For the pie, the question is where to put the explanation. The chart's own title is the best place, since a new `QChart` is made for each build and its title belongs to that chart. A separate label on the chart page would outlive the chart it describes, and it would have to be cleared whenever a build shows no chart. Calling `BuildFailed` for a partly drawable pie would be wrong, because that is meant for a query that failed, and the slices that can be drawn are still useful.

The reasons are kept apart, since the remedy differs. A missing price has to be entered for the holding, so the note names the holding with the same `ObjectName` text as a slice would carry. A missing rate is a matter of the currency, so the note names the currency once, however many holdings depend on it. A value that is out of range is named by holding again. When a holding has neither a price nor a rate, the price is tested first, and only that reason is given.

A holding sold off by the end date needs care. Its `HoldQuant` is 0, so it has nothing to contribute to the pie, and naming it for a missing price or rate would send the reader after a figure that changes nothing. I therefore record those two reasons only when `HoldQuant` is not 0. A sold-off holding that does have a price and a rate still goes into `values` with its zero, exactly as it does now.

As an example, take one holding worth 12000 at a rate of 1 and a second, called 乙, of which 400 units are held without a price. Today the pie is built from the first alone and says nothing about the second. Afterwards `values` holds the same single entry, and the title reads 注：乙没有价格，未计入图中. If 乙 has a `HoldQuant` of 0, the title stays empty.

A chart title has far less room than a page of rows, so each reason shows at most three names and then the full count. Five unpriced holdings give the first three followed by 等5项. `QChart` treats its title as rich text, so every note is escaped before the notes are joined with line breaks. Without that step, a name containing an angle bracket could swallow part of the sentence.

I leave `SetHasData` on the number of slices, because it probably decides more than the empty-result warning. If no held holding can be drawn, the chart remains empty as before, but its title now explains the reason. One point still needs checking: `FillTopSlices` probably adds the smaller slices together, and several values just under the limit could overflow there even though each one fits. That is a matter for that function, and it concerns sums far beyond any ordinary book.

Tests should pin down the boundary between good and marked figures. A page with one market value of 1e15 should still contain its other rows unchanged, with the marker in the cells that cannot be held. A chart with an unpriced held position, an unpriced sold-off one and two holdings in a currency without a rate should name the first, skip the second and give the currency once. A chart where everything can be valued should have an empty title, and a name with an angle bracket should appear escaped in the title text.

@@ -6,6 +6,8 @@
  * by comparing neighbouring rows, so an unsorted list would repeat headings and subtotals.
  * RefreshData fills the type box before it hands over to the base class, because the survey takes
  * its filter from that box.
+ * What cannot be valued never goes missing in silence: a figure that Money cannot hold is marked in
+ * its cell, and the chart's title names the holdings and currencies that the pie leaves out.
  */
 #include "RptBondInvestFm.h"
 
@@ -72,8 +74,34 @@
 {
   return quantity > 0 ? InvestCells::Price(money / quantity) : QStringLiteral("--");
 }
-QVariant AmountOf(double value) { return TBandReport::AmountValue(Money::FromDouble(value)); }
-QString AmountText(double value) { return Money::FromDouble(value).Format(2, true); }
+
+// What a cell shows in place of a figure that Money cannot hold.
+QString OutOfRangeText() { return QStringLiteral("超出范围"); }
+
+// Converts value; false, with amount left as it was, when Money cannot hold it. FromDouble raises
+// for that, and one extreme holding must not cost the reader all the others.
+bool ToMoney(double value, Money &amount)
+{
+  try {
+    amount = Money::FromDouble(value);
+    return true;
+  } catch (const EMoneyOverflow &) {
+    return false;
+  }
+}
+
+// An amount column shows a text as it is, so the marker can stand in the cell of the amount.
+QVariant AmountOf(double value)
+{
+  Money amount;
+  return ToMoney(value, amount) ? TBandReport::AmountValue(amount) : QVariant(OutOfRangeText());
+}
+
+QString AmountText(double value)
+{
+  Money amount;
+  return ToMoney(value, amount) ? amount.Format(2, true) : OutOfRangeText();
+}
 
 // The four amounts a group and the total add up, and the investment of the footer.
 struct TInvestSums {
@@ -94,6 +122,20 @@
   }
 };
 
+// Adds the chart's line about the names left out for one reason; nothing without names. A title has
+// little room, so it shows three names and then the count of all: "甲、乙、丙等5项".
+void AddLeftOutNote(QStringList &notes, const QStringList &names, const QString &reason)
+{
+  constexpr int Shown = 3;
+  if (names.isEmpty())
+    return;
+  QString text = names.mid(0, Shown).join(u'、');
+  if (names.size() > Shown)
+    text += QStringLiteral("等%1项").arg(names.size());
+  // A chart title is rich text, so a "<" in a name must not start a tag.
+  notes << QStringLiteral("注：%1%2").arg(text, reason).toHtmlEscaped();
+}
+
 }  // namespace
 
 QString InvestCells::Quantity(double value)
@@ -122,10 +164,15 @@
 QString InvestCells::Change(const BondInvestRecord &r)
 {
   Money percent;
-  // No percentage to give leaves the cell blank, which keeps it apart from the "0" of an unchanged
-  // price.
-  if (!r.Change(percent))
-    return QString();
+  try {
+    // No percentage to give leaves the cell blank, which keeps it apart from the "0" of an unchanged
+    // price.
+    if (!r.Change(percent))
+      return QString();
+  } catch (const EMoneyOverflow &) {
+    // There is a change, but too large a one to write down; a blank would deny it.
+    return OutOfRangeText();
+  }
   return percent.IsZero() ? QStringLiteral("0") : percent.Format(2, true);
 }
 
@@ -448,14 +495,35 @@
   const bool read = ReadSurvey(list, false);
   QList<QPair<QString, Money>> values;
   const int base = BookBaseCurrency();
+  QStringList unpriced, unrated, oversized;
   for (const BondInvestRecord &r : list) {
+    const QString name = InvestCells::ObjectName(r.InvestKind, r.ObjID);
+    // A holding sold off by the end has no slice to miss, so its missing price or rate is not noted.
+    const bool held = r.HoldQuant != 0;
     double rate = 0;
+    Money value;
     // Slices compare only in one currency: a value of 100 at a rate of 7 counts as 700. Holdings
-    // without a price or a rate are left out.
-    if (r.HasPrice && KnownRate(r.AcctCurrency, base, rate))
-      values << qMakePair(InvestCells::ObjectName(r.InvestKind, r.ObjID), Money::FromDouble(r.MarketValue * rate));
+    // without a price or a rate, or with a value that Money cannot hold, are left out.
+    if (!r.HasPrice) {
+      if (held)
+        unpriced << name;
+    } else if (!KnownRate(r.AcctCurrency, base, rate)) {
+      const QString currency = CurrencyName(r.AcctCurrency);
+      if (held && !unrated.contains(currency))
+        unrated << currency;
+    } else if (!ToMoney(r.MarketValue * rate, value)) {
+      oversized << name;
+    } else {
+      values << qMakePair(name, value);
+    }
   }
   FillTopSlices(m_pie, values, PieSlices);
+  // The notes go into the title, which belongs to this chart and so cannot outlive it.
+  QStringList notes;
+  AddLeftOutNote(notes, unpriced, QStringLiteral("没有价格，未计入图中"));
+  AddLeftOutNote(notes, unrated, QStringLiteral("没有汇率，其持仓未计入图中"));
+  AddLeftOutNote(notes, oversized, QStringLiteral("的市值超出范围，未计入图中"));
+  chart->setTitle(notes.join(QStringLiteral("<br>")));
   ApplyChartFonts(chart);
   ReplaceChart(ChartProperty, chart);
   HintChart(ChartProperty);
